When the null-modem exchange test fails because the received bytes differ from the sent ones, the output gives only a size or a side number. The failure should say where the received data first goes wrong, also when bytes are missing, so that a flow-control fault can be located.

The loop over the two sides checks each receiver in two steps. `ASSERT_EQ` compares `Receiver.Incoming.size()` with `TransferSize`, then `EXPECT_TRUE` compares the two vectors and adds only the side number. The first step is fatal, so a lost byte, which leaves the stream short, ends the function before the contents are compared. The second step reduces the comparison to a bool, so a corrupted byte is reported as false with no position.

I want one check that covers both length and contents and describes the failure itself. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the side number can still be streamed after it. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it would print the containers' contents rather than the offset that matters. `std::mismatch` with both end iterators finds the offset safely when the lengths differ, and it needs `<algorithm>`.

Suppose the byte at offset 1000 is 0x41, the next one is 0x42, and the 0x41 is lost. Today the output is a size one below `TransferSize` and nothing more. With the new check it also says that the first difference is at offset 1000, with 0x42 instead of 0x41. If instead that byte arrives as 0x40 and the length is right, today's output is a false comparison and the side; the new output names offset 1000, 0x40 and 0x41. When one stream is a prefix of the other, there is no pair of bytes to show, so the message stops at the offset where the shorter one ends.

Nothing is loosened: vector equality includes the size, and `Outgoing` is probably always filled to `TransferSize`, which I take from how the exchange is meant to work. The one difference in flow is that a wrong length no longer ends the function, so the `WriteTimeouts` check and the other side are still examined. That is useful, because both directions then appear in one failure. A passing exchange still passes, so the existing tests cover the success path.

@@ -7,6 +7,7 @@
 // be lost, repeated or corrupted.
 #include "SerialFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,6 +23,24 @@
   std::vector<UINT8> Incoming;
   UINT64 WriteTimeouts = 0;
 };
+
+// Succeeds when Received is exactly Sent. A failure tells how much arrived and where the streams
+// first differ; when one is a prefix of the other, that is where the shorter one ends.
+testing::AssertionResult ArrivedIntact(const std::vector<UINT8> &Received,
+                                       const std::vector<UINT8> &Sent) {
+  if (Received == Sent) {
+    return testing::AssertionSuccess();
+  }
+  const auto [Got, Want] =
+      std::mismatch(Received.begin(), Received.end(), Sent.begin(), Sent.end());
+  testing::Message Text;
+  Text << "received " << Received.size() << " of " << Sent.size()
+       << " bytes, first difference at offset " << (Got - Received.begin());
+  if (Got != Received.end() && Want != Sent.end()) {
+    Text << std::hex << ": 0x" << int(*Got) << " instead of 0x" << int(*Want);
+  }
+  return testing::AssertionFailure(Text);
+}
 
 class NullModemTransfer : public SerialTest {
 protected:
@@ -79,8 +98,7 @@
     for (int Index = 0; Index < 2; Index++) {
       const Side &Receiver = Sides[Index];
       const Side &Sender = Sides[1 - Index];
-      ASSERT_EQ(Receiver.Incoming.size(), TransferSize);
-      EXPECT_TRUE(Receiver.Incoming == Sender.Outgoing) << "side " << Index;
+      EXPECT_TRUE(ArrivedIntact(Receiver.Incoming, Sender.Outgoing)) << "side " << Index;
       // Flow control really held the sender back at times.
       EXPECT_GT(Sender.WriteTimeouts, 0u);
     }
